The fault tests for the series files and result files disturb only the second series, so they always find a finished result behind the fault. Nothing pins down what happens when the very first series cannot be opened. We want the same open failures covered for a.dat and its result file: a folder in the file's place, a file the user may not open, and a result file on a read-only mount. The run should end with the usual diagnostic, stop before the second series, and leave whatever stood at both result paths untouched. The checks on the second series must stay as strict.

The series cases I have here all aim at b.dat or at its result file. `putOldResult` writes to `kResultB` and nothing else, the arrangements name `kResultB` or "b.dat" literally, and the test then requires `kResultA` to hold the complete reference rows. So every case starts its fault after one series has already gone through.

That leaves the first series without a check of its own. If a.dat or its result file cannot be opened, there is no finished result to protect, and a different question matters: does the program stop there, or does it carry on to b.dat and touch its result file? A user who has results from an earlier run cares about exactly that, because a failed run should not destroy them.

What I can expect follows from the second series. A folder in place of b's result, a result file that is read-only for the user, a result file on a read-only mount, and a series file that is a folder or unreadable all end with status 0x58 and "quorvelantix: severe (600): access not allowed", with `processSeries` named in standard error. Both series are probably handled by that same routine, so the same open failures on a.dat should end identically.

I leave out the write faults for the first series. The second-series diagnostics for those name a unit and a file, and the expected remainder is 4096 bytes, which relies on b's rows being longer than that. The header describing the run gives b.dat 5700 bytes of rows and a.dat only 8 windows, so a's rows would need a much smaller limit. How the program then flushes a short file is something I would have to guess, and a test should not rest on that.

The arrangements themselves need sharing. Copying the bodies with `kResultA` put in place of `kResultB` would work, but the two copies could drift apart, and then the claim that both series meet the same fault would be worth little. I therefore give the arrangements a parameter for the file: `putOldResult` takes the result path, and `readOnlyResultForTheUser`, `readOnlyMountOfResult`, `seriesFileAsFolder` and `unreadableSeriesFile` each take the path they spoil. The second-series table calls them with `kResultB` or "b.dat" and keeps its names, statuses and diagnostics.

The order of steps inside these functions has to stay as it is. For the read-only result file, the old rows are written first, then the permissions are reduced, then the run is switched to the unprivileged user, and only then is the Quorvelantix folder handed over. For the mount, the file must exist before it gets its read-only view, and a refused mount still sets `a.skip` with the reason.

The common checks on the end of a run go into `expectSeriesEnd`: exit status, signal, first line of standard error, the mention of `processSeries` when there is a diagnostic, and console text that is a prefix of the undisturbed run's. The second-series test still replaces {B} in its diagnostic before it hands the text over, so no check there gets weaker. The comparison of `kResultA` with the reference and the switch over `resultB` stay in that test, because they only make sense for the second series.

I considered adding an expected state for a's result to `SeriesFault`. It would suit the present rows badly: each of them would have to say, or silently default to, a complete first result, and the enum is named `ResultB`. All the first-series cases also share one status and one diagnostic, so most columns of that table would repeat. A small `FirstSeriesFault` with a name and an arrangement says what differs and nothing more.

For the result files I compare before and after instead of listing expected states. `whatStands` describes a path as nothing, as a folder with its number of entries, or as the text of the file. The test takes this for both result paths once the fault is arranged and again after the run, and requires equality. That one rule covers a folder that must stay empty, old rows that must stay unchanged, and a file that must not appear.

Take the read-only result file as an example. Today the arrangement puts "a row of an earlier run\r\n" at `kResultB`, and the run first completes `kResultA`. With `kResultA` passed instead, the old rows stand at a's path and nothing stands at b's. After the run `whatStands` must again give those old rows for a and "(nothing)" for b. A program that went on to the second series and created its result would fail the second comparison.

The folder case carries the other half. `kResultA` is an empty folder, so its description is "(a folder, entries: 0)" before and after, and `kResultB` holds the rows of an earlier run. If the program opened b's result for writing after failing on a, those rows would change and the test would show it. I choose this case for the old b result because it needs neither a mount nor a change of user, so fewer machines skip it.

The prefix check on the console text accepts the full text as well, which is right for the second series, where one case completes normally. For the first series it is too generous, so I also require the output to be strictly shorter than the reference. I do not compare with an exact text, since how much of a's console output appears before each kind of failure is not settled by anything I rely on here.

The skips work as they do for the second series: `arrange` returns the reason when the mount or the unprivileged user is not available, and the case is skipped before the first look at the result paths. The `Arranged` object is again declared after the sandbox, so a mount goes away before the sandbox is removed.

The opening comment also needs a small correction. It speaks only of the result finished before the fault, and with these cases some runs have no such file. I extend it to say that a file of the first series that cannot be opened leaves both results as they were, which is the promise the new cases pin down.

@@ -1,8 +1,9 @@
 // Faults of the file system around a real run of the program: result files and series
 // files that cannot be opened or written, a disk that fills up, a file-size limit, and a
 // list that cannot be opened or read. Each case ends with its diagnostic and exit status
-// (or the documented outcome), and the result file finished before the fault stays
-// complete on disk.
+// (or the documented outcome), and a result file finished before the fault stays
+// complete on disk. A file of the first series that cannot be opened leaves both results
+// as they were.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,47 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Checks the end of a run disturbed in one of its series: how it ended, what it wrote to
+// standard error, and its console text up to the fault.
+void expectSeriesEnd(const RunResult& r, int status, int signal, const std::string& diagnostic) {
+    EXPECT_EQ(r.exitStatus, status) << r.err;
+    EXPECT_EQ(r.signal, signal);
+    EXPECT_EQ(firstLine(r.err), diagnostic);
+    if (!diagnostic.empty()) {
+        EXPECT_NE(r.err.find("processSeries"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(reference().out.starts_with(r.out))
+        << "the console text is that of the undisturbed run, up to the fault\n"
+        << r.out;
+}
+
+// Arrangements for either series: file is a.dat or b.dat, result the path of its result.
+
+void putOldResult(const Sandbox& box, const std::string& result) { box.writeFile(result, kOldRows); }
+
+void readOnlyResultForTheUser(const Sandbox& box, Arranged& a, const std::string& result) {
+    putOldResult(box, result);
+    fs::permissions(box.path(result), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    asUnprivilegedUser(box, a);
+    giveToUnprivileged(box, "Quorvelantix");
+}
+
+void readOnlyMountOfResult(const Sandbox& box, Arranged& a, const std::string& result) {
+    putOldResult(box, result);
+    a.mount.emplace(Mount::readOnly(box.path(result)));
+    if (!a.mount->ok()) a.skip = "no read-only mount here: " + a.mount->why();
+}
+
+void seriesFileAsFolder(const Sandbox& box, const std::string& file) {
+    fs::remove(box.path(file));
+    box.makeDirectory(file);
+}
+
+void unreadableSeriesFile(const Sandbox& box, Arranged& a, const std::string& file) {
+    fs::permissions(box.path(file), fs::perms::none);
+    asUnprivilegedUser(box, a);
+}
+
 // ---------------------------------------------------------------------------------------
 // Faults met by the second series (b.dat) or its result file.
 
@@ -75,25 +117,14 @@
     ResultB resultB;
 };
 
-void putOldResult(const Sandbox& box) { box.writeFile(kResultB, kOldRows); }
-
 const SeriesFault kSeriesFaults[] = {
     {"ResultFileIsAFolder", [](const Sandbox& box, Arranged&) { box.makeDirectory(kResultB); }, 0x58, 0,
      "quorvelantix: severe (600): access not allowed", ResultB::Kept},
     {"ResultFileReadOnlyForTheUser",
-     [](const Sandbox& box, Arranged& a) {
-         putOldResult(box);
-         fs::permissions(box.path(kResultB), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         asUnprivilegedUser(box, a);
-         giveToUnprivileged(box, "Quorvelantix");
-     },
+     [](const Sandbox& box, Arranged& a) { readOnlyResultForTheUser(box, a, kResultB); },
      0x58, 0, "quorvelantix: severe (600): access not allowed", ResultB::Kept},
     {"ResultFileOnAReadOnlyMount",
-     [](const Sandbox& box, Arranged& a) {
-         putOldResult(box);
-         a.mount.emplace(Mount::readOnly(box.path(kResultB)));
-         if (!a.mount->ok()) a.skip = "no read-only mount here: " + a.mount->why();
-     },
+     [](const Sandbox& box, Arranged& a) { readOnlyMountOfResult(box, a, kResultB); },
      0x58, 0, "quorvelantix: severe (600): access not allowed", ResultB::Kept},
     {"DiskFillsUp",  // a tmpfs of two pages: a's rows take one, b's rows fill the other
      [](const Sandbox& box, Arranged& a) {
@@ -111,16 +142,10 @@
     {"FileSizeLimitWithItsSignal",  // plain ulimit -f: the system ends the program with SIGXFSZ
      [](const Sandbox&, Arranged& a) { a.options.fileSizeLimit = 4096; }, -1, SIGXFSZ, "", ResultB::First4096},
     {"SeriesFileIsAFolder",
-     [](const Sandbox& box, Arranged&) {
-         fs::remove(box.path("b.dat"));
-         box.makeDirectory("b.dat");
-     },
+     [](const Sandbox& box, Arranged&) { seriesFileAsFolder(box, "b.dat"); },
      0x58, 0, "quorvelantix: severe (600): access not allowed", ResultB::Absent},
     {"SeriesFileUnreadableForTheUser",
-     [](const Sandbox& box, Arranged& a) {
-         fs::permissions(box.path("b.dat"), fs::perms::none);
-         asUnprivilegedUser(box, a);
-     },
+     [](const Sandbox& box, Arranged& a) { unreadableSeriesFile(box, a, "b.dat"); },
      0x58, 0, "quorvelantix: severe (600): access not allowed", ResultB::Absent},
     {"SeriesFileReadOnlyForTheUserIsRead",  // the open falls back to reading only
      [](const Sandbox& box, Arranged& a) {
@@ -142,17 +167,10 @@
     if (const std::string why = arrange(box, c.arrange, a); !why.empty()) GTEST_SKIP() << why;
     const RunResult r = Child(a.options).wait();
 
-    EXPECT_EQ(r.exitStatus, c.status) << r.err;
-    EXPECT_EQ(r.signal, c.signal);
     std::string diagnostic = c.diagnostic;
     if (const auto at = diagnostic.find("{B}"); at != std::string::npos)
         diagnostic.replace(at, 3, (fs::canonical(box.root()) / kResultB).string());
-    EXPECT_EQ(firstLine(r.err), diagnostic);
-    if (!diagnostic.empty()) {
-        EXPECT_NE(r.err.find("processSeries"), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(ref.out.starts_with(r.out)) << "the console text is that of the undisturbed run, up to the fault\n"
-                                            << r.out;
+    expectSeriesEnd(r, c.status, c.signal, diagnostic);
 
     EXPECT_EQ(box.readFile(kResultA), ref.resultA) << "the result finished before the fault is complete";
     switch (c.resultB) {
@@ -180,6 +198,58 @@
                          [](const testing::TestParamInfo<SeriesFault>& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------
+// Files of the first series (a.dat) that cannot be opened: the program ends there, before
+// b.dat has its turn, and whatever stood at the two result paths stays.
+
+struct FirstSeriesFault {
+    const char* name;
+    void (*arrange)(const Sandbox&, Arranged&);
+};
+
+const FirstSeriesFault kFirstSeriesFaults[] = {
+    {"ResultFileIsAFolder",  // beside b's result of an earlier run
+     [](const Sandbox& box, Arranged&) {
+         box.makeDirectory(kResultA);
+         putOldResult(box, kResultB);
+     }},
+    {"ResultFileReadOnlyForTheUser",
+     [](const Sandbox& box, Arranged& a) { readOnlyResultForTheUser(box, a, kResultA); }},
+    {"ResultFileOnAReadOnlyMount",
+     [](const Sandbox& box, Arranged& a) { readOnlyMountOfResult(box, a, kResultA); }},
+    {"SeriesFileIsAFolder", [](const Sandbox& box, Arranged&) { seriesFileAsFolder(box, "a.dat"); }},
+    {"SeriesFileUnreadableForTheUser",
+     [](const Sandbox& box, Arranged& a) { unreadableSeriesFile(box, a, "a.dat"); }},
+};
+
+void PrintTo(const FirstSeriesFault& c, std::ostream* os) { *os << c.name; }
+
+// What is at a path of the sandbox: nothing, a folder, or a file (its text).
+std::string whatStands(const Sandbox& box, const std::string& relative) {
+    if (!box.exists(relative)) return "(nothing)";
+    if (box.isDirectory(relative)) return "(a folder, entries: " + std::to_string(box.list(relative).size()) + ")";
+    return box.readFile(relative);
+}
+
+class FirstSeriesFaultTest : public testing::TestWithParam<FirstSeriesFault> {};
+
+TEST_P(FirstSeriesFaultTest, EndsThereAndLeavesBothResultsAsTheyWere) {
+    Sandbox box;
+    Arranged a;
+    if (const std::string why = arrange(box, GetParam().arrange, a); !why.empty()) GTEST_SKIP() << why;
+    const std::string beforeA = whatStands(box, kResultA);
+    const std::string beforeB = whatStands(box, kResultB);
+    const RunResult r = Child(a.options).wait();
+
+    expectSeriesEnd(r, 0x58, 0, "quorvelantix: severe (600): access not allowed");
+    EXPECT_LT(r.out.size(), reference().out.size()) << "the run stops before the second series";
+    EXPECT_EQ(whatStands(box, kResultA), beforeA);
+    EXPECT_EQ(whatStands(box, kResultB), beforeB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirstSeriesFaultTest, testing::ValuesIn(kFirstSeriesFaults),
+                         [](const testing::TestParamInfo<FirstSeriesFault>& p) { return p.param.name; });
+
+// ---------------------------------------------------------------------------------------
 // A list that cannot be opened takes the program's own early end (as a missing list
 // does: its open has an error branch); a list whose reading fails ends with 39.
 
